When one of the RAR conformance tests fails, its output often doesn't explain the failure. CRCs are printed in decimal although the expected values are written in hexadecimal. A mismatch against unar's bytes shows only the start of both buffers, so a difference further in stays invisible. The Unix attribute test doesn't say which member failed. Please make these failures readable: hexadecimal CRCs, the member's name with its relevant header fields, the position of the first differing byte, and the number of bytes a refused member left behind. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but their failure output is weak. A conformance failure means that the reader disagrees with a header, a stored checksum or unar, and the first question is always what kind of disagreement it is. At present the answer usually needs a debugger or a temporary print, which is worst on a build machine where only the test log is at hand.

The CRC checks are the simplest example. `EXPECT_EQ(expected.crc, entry->crc)` compares two `uint32_t` values, and gtest prints integers in decimal. If the expected CRC is 0x82D2ED89 and the header holds something else, the log shows 2194861449 next to another ten-digit number. Nobody can match that against a hexadecimal table without converting it first. With the new message the same failure also says "expected CRC 0x82D2ED89, header CRC" followed by the other value in the same form. The check on the unpacked data gets a matching message, worded so that the two sources of a CRC cannot be confused.

The comparison with unar has a bigger gap. `EXPECT_EQ(theirs, ours)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. Suppose both sides hold 50000 bytes and differ first at offset 40000, where unar has 0x4D and the reader has 0x00. Today the log shows two identical runs of 32 bytes, each followed by an ellipsis, which looks as if nothing differs. The new text for that input reads "unar gave 50000 bytes, the reader 50000; first difference at offset 40000: 0x4D against 0x00". An offset says far more about a decoder fault than the opening bytes do.

That description also has to work when the lengths differ. If the reader stops early but every byte it produced is right, there is no differing pair to report, and indexing past the shorter vector would be a bug in the diagnostic itself. So the scan is bounded by both sizes, and when it reaches the end of the shorter vector the message says that no byte differs in the common length. With unar at 100 bytes and the reader at 60 matching bytes, both sizes appear together with that sentence, which points to truncation and not to corruption. An empty result on one side takes the same path.

The third gap is context about the member. In the first test the trace holds just `entry->name`, yet whether `RarIsDirectory` is right depends on the host system, the flags and the attributes. A failure there prints two booleans and none of the inputs. I want the trace to carry the name together with those three fields, plus the unpack version and the method, since these say what kind of data the member holds. The trace lives until the end of the loop iteration, so the later checks on the extracted data get the same context without repeating it in each message.

The Unix attribute test has no trace inside its loop at all. When `EXPECT_EQ(0x81A4u, entry->attributes)` fails, gtest reports 33188 against another decimal number and doesn't say which entry it came from. Putting the same description at the top of the loop body solves both problems: the member is named, and its attributes appear in hexadecimal, in the notation the comment there uses. A single description shared by both tests also keeps their logs consistent.

One detail needs care when formatting these fields. `hostOs`, `unpackVersion` and `method` are `uint8_t`, and an output stream prints that type as a character, so host 3 would come out as an unprintable control byte. The first two are therefore widened before they are streamed, and `method` goes through the hexadecimal formatter, which takes a `uint32_t`. That formatter accepts a minimum digit count, so a CRC keeps its leading zeros at eight digits, the attributes appear as 0x81A4 and a single byte takes two digits.

For a member that must be refused, `EXPECT_TRUE(data.empty())` reports only that the value was false. Adding the size helps, because a handful of leftover bytes and a complete buffer suggest different mistakes. If 87 bytes remain, the log will say so directly.

I considered writing custom gtest assertions or comparing hexadecimal strings instead of numbers. Both would replace the comparisons themselves, and that is more risk than better output deserves. Streaming a message onto the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves each condition as it is, and gtest evaluates the streamed expression only after the check has failed. The byte scan and the second CRC calculation therefore cost nothing in a passing run. The trace text is built for every entry, but that is a few short strings per member.

No new test case is needed, because the expectations don't change and passing archives still pass. What should be checked by hand is that the messages read well, for example by temporarily altering an expected CRC or one byte of a buffer. The formatting needs only `<iomanip>` and `<sstream>` from the standard library, and the small functions behind it can stay local to these tests, since they serve nothing else.

@@ -2,6 +2,9 @@
 // the sizes and CRCs that unar's listing shows (so the Windows build checks them too).
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "codecs/rar/RarReader.h"
 #include "tests/codecs/rar/RarTestSupport.h"
@@ -49,6 +52,47 @@
     return archives;
 }
 
+// A value as the tables and comments here write it, with at least the given number of digits;
+// gtest itself prints integers in decimal.
+std::string Hex(uint32_t value, int32_t digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The member's name and the header fields that help to explain a failure. The single-byte fields
+// are widened, because a stream would print them as characters.
+std::string DescribeEntry(const Qyx::RarEntry* entry)
+{
+    std::ostringstream text;
+    text << entry->name << " (host " << static_cast<uint32_t>(entry->hostOs) << ", flags " << Hex(entry->flags, 4)
+         << ", attributes " << Hex(entry->attributes, 4) << ", unpack version "
+         << static_cast<uint32_t>(entry->unpackVersion) << ", method " << Hex(entry->method, 2) << ")";
+    return text.str();
+}
+
+// Both sizes and the first differing byte: gtest prints only the first elements of a long vector,
+// so a difference further in would not show.
+std::string DescribeDifference(const Bytes& theirs, const Bytes& ours)
+{
+    size_t offset = 0;
+    while (offset < theirs.size() && offset < ours.size() && theirs[offset] == ours[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "unar gave " << theirs.size() << " bytes, the reader " << ours.size();
+    if (offset < theirs.size() && offset < ours.size())
+    {
+        text << "; first difference at offset " << offset << ": " << Hex(theirs[offset], 2) << " against "
+             << Hex(ours[offset], 2);
+    }
+    else
+    {
+        text << "; no byte differs in the common length";
+    }
+    return text.str();
+}
+
 std::string SharedPath(const char* file)
 {
     return QyxTest::SharedDir() + "/testdata/rar/" + file;
@@ -75,12 +119,13 @@
         for (Qyx::RarEntry* entry = list; entry; entry = entry->next, ++index)
         {
             const SharedMember& expected = archive.members[index];
-            SCOPED_TRACE(entry->name);
+            SCOPED_TRACE(DescribeEntry(entry));
             // First the values from the archive's headers are compared, before any data is
             // unpacked; the checks after ReadMember then hold the extracted bytes to the same size
             // and CRC.
             EXPECT_EQ(expected.size, entry->unpackedSize);
-            EXPECT_EQ(expected.crc, entry->crc);
+            EXPECT_EQ(expected.crc, entry->crc)
+                << "expected CRC " << Hex(expected.crc, 8) << ", header CRC " << Hex(entry->crc, 8);
             EXPECT_EQ(expected.directory, Qyx::RarIsDirectory(entry));
             // Directories carry no data to extract, so their extracts flag is not looked at.
             if (expected.directory)
@@ -90,12 +135,13 @@
             if (expected.extracts)
             {
                 EXPECT_EQ(expected.size, data.size());
-                EXPECT_EQ(expected.crc, Crc(data));
+                EXPECT_EQ(expected.crc, Crc(data))
+                    << "expected CRC " << Hex(expected.crc, 8) << ", unpacked data CRC " << Hex(Crc(data), 8);
             }
             else
             {
                 // A refused member must not leave partly decoded bytes with the caller.
-                EXPECT_TRUE(data.empty());
+                EXPECT_TRUE(data.empty()) << data.size() << " bytes were left behind";
             }
         }
         // The entries, names included, belong to the list, so it is freed after the last use of
@@ -136,7 +182,7 @@
             // compared.
             if (unarOk)
             {
-                EXPECT_EQ(theirs, ours);
+                EXPECT_EQ(theirs, ours) << DescribeDifference(theirs, ours);
             }
         }
     }
@@ -166,6 +212,7 @@
     ASSERT_EQ(2, Qyx::RarList(&list, &memory));
     for (Qyx::RarEntry* entry = list; entry; entry = entry->next)
     {
+        SCOPED_TRACE(DescribeEntry(entry));
         // Host system 3 is Unix, so the attributes hold a Unix mode and not DOS flags. 0x81A4 is
         // 0100644 in octal: a regular file, with 0644 as its permissions.
         EXPECT_EQ(3, entry->hostOs);
